Several list view tests make claims about a page that is still on its way, but they never make sure it is. The close test shuts the list before its request has reached the server. The paging test counts requests before a wrong one could arrive. The group drag test says the rows are kept during the reload without looking at them. We want these cases checked while the page request is really waiting, plus a case where a closed list's page arrives after the list was reopened. Otherwise a regression in late page handling can pass unnoticed.

The weakness these tests share is timing. A request started by the state goes out through the event loop, and the fake backend runs in the same thread. Between two consecutive statements of a test, the server therefore cannot have received anything. Several checks here act or count inside that gap, so they cover less than their comments promise.

The clearest case is paging(). It calls goToListPage(0) and goToListPage(4), then immediately compares the number of recorded list requests with 1. Suppose goToListPage(0) wrongly started a load. The request would not have arrived yet, the count would still be 1, and the comparison would pass. The later check that listPage is 3 would probably fail in that case, but it would point at the wrong step.

The state offers an immediate sign in listLoading. The existing test already relies on it: it waits for listLoading to become false and then expects two requests at once, which only works if goToListPage(3) set the flag synchronously. Checking that listLoading is false after page 0, and again after page 4, catches a wrong load at the call that caused it. I keep the request count next to it, since it still confirms that the opening sent a single request.

The second half of paging() asks for page 3 and then for page 2 in the next statement, to show that page 2 is ignored during a load. That does exercise the guard, but only in the instant before the request leaves. I want page 3 to be waiting at the server when page 2 is asked for, because that is when a user would press the button again.

The close test has the same shape. It opens the list, calls closeListView() on the next line and then waits for the opening to finish. The comment says the close comes before the page arrives, which is true, but it also comes before the server has seen the request. Nothing in the test proves that a page was asked for, so an opening that gave up without sending anything would satisfy it too.

The group drag test has a different gap. Its comment says that the rayons are read, then the page, with the rows kept meanwhile. The lines under it only count one request of each kind after everything has finished. An implementation that emptied listRows during the reload and refilled it afterwards would make the table blink and still pass.

FakeBackend already has the right tool. holdRequests() records matching requests but leaves them unanswered, heldRequests() lists them, route() computes the usual reply and answerHeld() sends it. I wrap these in two small helpers of the test class: holdListPages(), which matches the gateway's "f" parameter for ajax_articles_list.php, and answerListPage(), which answers one waiting request by its position. The alternative is FakeReply::withDelay(), but a delay turns the order of events into a race with a timer, and it slows the run or fails on a busy machine. Holding gives the order directly.

answerListPage() calls route() when the test answers, not when the request arrives, so the reply carries the m_rows of that moment. This lets a test give two waiting requests different contents. It copies the Held entry first, because answerHeld() forgets the entry, and the helper takes the id and request from its copy. If no request waits at the given position it returns false, so a QVERIFY around the call fails plainly instead of reading past the end of the list.

In the group drag test I start finishRayonDrag() without awaiting it and wait until one page request is held. At that point the rayon request must already be recorded, which pins the order the comment states. The rows must still be 21, 11, 12, 13, 31, 32, the order left by dragging 5 over 3. If listRows were emptied for the reload, the present lines would see the same two counts of 1 and pass, while the new comparison would get an empty list against six ids and fail.

After the answer, the rows become 11, 12, 13, 21, 31, 32. That looks like a lost drag, but it is correct here: the fake backend acknowledges the save without storing an order, and it serves the page as before. Checking it shows that the answered page really replaces the rows, so the check made while the page waits is not satisfied by a state that ignores the page altogether. I say so in a comment, because a reader could otherwise take it for a mistake.

In the close test, I wait for the held request, confirm that listView and listLoading are set, close, and only then answer. The final checks on the mode, the flags and the empty rows stay as they are. They now apply to a page that was requested, then abandoned, then delivered. I do not check listLoading between the close and the answer, because nothing in the test promises when it clears, and the check after the opening completes already covers the outcome.

One related case has no test in these lines: closing the list and opening it again while the first page is still outstanding. The state numbers its list loads, and closing the list advances that number too, so the older result should be dropped. I hold both requests, answer the second with articles 41 and 42, then answer the first with 51 and 52. The rows must be 41, 42 after both answers. A state that only checked whether the list is open would accept the late page and show 51, 52, and the existing close test could not tell, since there the list stays closed.

I answer the newer request first on purpose. In the opposite order, the newer page would overwrite the older one anyway, and the final rows would be right even without any protection. Awaiting the first opening before the last comparison matters as well: without it, the rows would be compared before the late page had been processed, which is the same mistake I am correcting elsewhere.

Each wait on a held request uses QTRY_COMPARE, so a request that never comes fails the test at that line. In paging(), a wrongly accepted page 2 would be held as well, and listLoading would probably stay true until the wait for it runs out. The hold rule belongs to the server, and init() creates a new server for every test, so no test inherits it. Only the tests change here, and everything they expect follows from behaviour the state already documents.

@@ -1,7 +1,8 @@
 // The Articles page's list view: the column widths, grouping and group
 // names, the colours of headers and pictures, both drags (articles inside
-// their group, groups among sibling rayons) with what they send, and the
-// view itself opened from the header, dragged by long press and paged.
+// their group, groups among sibling rayons) with what they send, what holds
+// while a page is still on its way, and the view itself opened from the
+// header, dragged by long press and paged.
 
 #include "catalogue/inventory_articles_list.h"
 #include "catalogue/inventory_articles_tab.h"
@@ -104,6 +105,25 @@
     {
         const QList<FakeRequest> saves = ajax(u"ajax_article_reorder_by_rayon.php"_s);
         return saves.isEmpty() ? QString() : saves.last().formValue(u"groups_json"_s);
+    }
+
+    // From now on the requests for a list page reach the server and wait there, so a test can act
+    // while a page is surely on its way. answerListPage() then answers them one at a time.
+    void holdListPages()
+    {
+        m_server->holdRequests(
+            [](const FakeRequest &req) { return req.queryValue(u"f"_s) == u"ajax_articles_list.php"; });
+    }
+
+    // Answers the waiting page request at index (0: the oldest) with what the route gives now, so
+    // with the m_rows of this moment. False when no such request waits.
+    bool answerListPage(qsizetype index = 0)
+    {
+        if (index >= m_server->heldRequests().size())
+            return false;
+        // A copy, because answerHeld() forgets the entry.
+        const FakeBackend::Held held = m_server->heldRequests().at(index);
+        return m_server->answerHeld(held.id, m_server->route(held.request));
     }
 
 private Q_SLOTS:
@@ -364,7 +384,15 @@
         QVERIFY(m_state->listRayonDragOver(5, 3));
         QCOMPARE(listTestIds(m_state->listRows), (QList<qint64>{21, 11, 12, 13, 31, 32}));
         m_server->clearRequests();
-        QVERIFY(await(m_state->finishRayonDrag()).ok());
+        holdListPages();
+        auto finishing = m_state->finishRayonDrag();
+        // While the page waits at the server, the rayons have already been read and the rows still
+        // show the dragged order.
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCOMPARE(m_server->countTo(FakeBackend::api(u"/inventory_articles.php"_s)), 1);
+        QCOMPARE(listTestIds(m_state->listRows), (QList<qint64>{21, 11, 12, 13, 31, 32}));
+        QVERIFY(answerListPage());
+        QVERIFY(await(std::move(finishing)).ok());
         const QList<FakeRequest> saves = ajax(u"ajax_rayon_reorder.php"_s);
         QCOMPARE(saves.size(), 1);
         QStringList ids;
@@ -373,7 +401,10 @@
         for (const auto &[key, value] : saves.first().form())
             ids << value;
         QCOMPARE(ids, (QStringList{u"1"_s, u"2"_s, u"5"_s, u"3"_s}));
-        // The stored order is read again: the rayons, then the page, rows kept meanwhile.
+        // The answered page replaces the rows. The fake backend stores no order, so they come back
+        // as first served.
+        QCOMPARE(listTestIds(m_state->listRows), (QList<qint64>{11, 12, 13, 21, 31, 32}));
+        // The rayons and the page were each read once.
         QCOMPARE(m_server->requestsTo(FakeBackend::api(u"/inventory_articles.php"_s)).size(), 1);
         QCOMPARE(ajax(u"ajax_articles_list.php"_s).size(), 1);
         QVERIFY(!m_state->savingRayonOrder && !m_state->rayonOrderChanged);
@@ -406,14 +437,42 @@
     {
         m_state->openRayon(m_state->rayons[2]);
         QTRY_VERIFY(!m_state->loading);
+        holdListPages();
         auto opening = m_state->openListView();
-        m_state->closeListView(); // before the page arrives
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(m_state->listView && m_state->listLoading);
+        m_state->closeListView(); // the page is asked for but not answered yet
+        QVERIFY(answerListPage());
         QVERIFY(await(std::move(opening)).ok());
         QVERIFY(!m_state->listView && !m_state->listLoading);
         QCOMPARE(m_state->mode, u"articles"_s);
         QVERIFY(m_state->listRows.isEmpty());
     }
 
+    // Closes the list while its page is on its way and opens it again. The second opening is
+    // answered first, with 41 and 42. The page of the first opening comes last, with 51 and 52,
+    // and must not replace them although the list is open again.
+    void aLatePageOfAClosedListLeavesTheReopenedOne()
+    {
+        holdListPages();
+        auto closed = m_state->openListView();
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        m_state->closeListView();
+        auto reopened = m_state->openListView();
+        QTRY_COMPARE(m_server->heldRequests().size(), 2);
+        m_rows = {{41, 5}, {42, 5}};
+        QVERIFY(answerListPage(1));
+        QVERIFY(await(std::move(reopened)).ok());
+        QCOMPARE(listTestIds(m_state->listRows), (QList<qint64>{41, 42}));
+        m_rows = {{51, 3}, {52, 3}};
+        QVERIFY(answerListPage());
+        // The first opening has to end before the rows are compared, or the late page would not
+        // have been handled yet.
+        QVERIFY(await(std::move(closed)).ok());
+        QCOMPARE(listTestIds(m_state->listRows), (QList<qint64>{41, 42}));
+        QVERIFY(m_state->listView && !m_state->listLoading);
+    }
+
     // With three pages, 0 and 4 are out of range and send nothing, so the opening request stays
     // the only one. Page 3 is then requested, and the request for 2 made while it loads is
     // dropped, leaving listPage at 3 after two requests.
@@ -421,11 +480,19 @@
     {
         m_totalPages = 3;
         QVERIFY(await(m_state->openListView()).ok());
+        // A request just sent has not reached the server yet, so the count alone would miss it;
+        // listLoading is set as soon as a page is asked for.
         m_state->goToListPage(0);
+        QVERIFY(!m_state->listLoading);
         m_state->goToListPage(4);
+        QVERIFY(!m_state->listLoading);
         QCOMPARE(ajax(u"ajax_articles_list.php"_s).size(), 1);
+        holdListPages();
         m_state->goToListPage(3);
+        QVERIFY(m_state->listLoading);
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
         m_state->goToListPage(2); // ignored while page 3 loads
+        QVERIFY(answerListPage());
         QTRY_VERIFY(!m_state->listLoading);
         QCOMPARE(m_state->listPage, 3);
         QCOMPARE(ajax(u"ajax_articles_list.php"_s).size(), 2);
